When the measure asks for its second point, nothing on the screen shows where the first one went. The first click is snapped onto a box edge, so the point can lie some way from where the user clicked. The user sees the result only once both points are picked and the line appears. Please show the first point on the drawing while the second is awaited, in a form that looks equally wide and high on the display. It must be gone once the second point is picked or the user presses escape, with the drawing beneath left as it was.

PickMeasurePoints highlights the button and then runs a loop over n that shows a prompt, waits for a point and closes the prompt. After the first pass the point is stored in EditorTools.Points[0], and the loop goes straight on to SecondPointPrompt. Nothing is drawn between the two passes, so the stored point has no trace on the screen. Because the points are snapped to box edges, as the file comment says, the user cannot take the place of the click for the place of the point. A wrong edge is noticed only after the second click, and the whole measure then has to be started again.

The remedy is a small box around the first point while the second is awaited. I considered reusing DrawMeasureLine, but it draws only while the measure is shown and needs two points, and here there is only one. Stretching a line to the pointer would mean changing how the wait works, which is much more than this need justifies. A fixed mark drawn once and removed once is enough.

The file already has the right technique in XorLine: drawing the same thing twice in exclusive-or restores what was under it. The graphics kernel applies the Xor write mode to Rectangle as well, and changes each covered pixel once, so a rectangle can be erased the same way as a line. I prefer the rectangle to a cross through the point, because it leaves the point and the edge beneath it readable. It is also a single call for each drawing.

XorLine hides the mouse, selects Xor and the paper colour, draws, and then sets copy mode and the ink again. The marker needs exactly the same steps, so I move them into a DrawXor helper that takes the colour and the shape to draw. XorLine then passes Screen.Paper and its line, which gives the same calls in the same order as today. The rubber line therefore does not change.

The order relative to the prompts matters. A message box saves the screen under it, and ClosePrompt puts that back. If the marker is drawn after the first prompt is closed and erased after the second is closed, the second prompt saves and restores the marker as part of the background, even when it covers the point. Erasing while the second prompt is still open could toggle pixels of the prompt itself, and closing it would then bring the marker back. The loop hides this nesting, so I write the two steps out and let a small AskForPoint helper handle one prompt from opening to closing.

Escape needs care at both points. On escape at the first point there is no position to mark, so nothing is drawn and the existing path clears the command code and takes the highlight off. On escape at the second point AskForPoint returns false, but the marker is already on the screen. The erasing call therefore stands directly after AskForPoint and does not depend on its result.

The second drawing must match the first exactly. I keep the rectangle and its colour together in a PointMarker that is worked out once, so a colour pair left changed by the second prompt cannot spoil the erasing. The line style and the viewport are still shared settings. The prompts probably leave both as they found them, since the rubber line is also drawn after a prompt has closed, but that still has to be checked.

Pixels need not be square, and Screen.PixelScale holds the height of a pixel in pixel widths. With MarkerReach at 3, the marker reaches 3 rows up and down, and 3 times the scale in columns to each side. For a first point at X 100, Y 200 and a scale of 2, the rectangle runs from 94, 197 to 106, 203 and looks square. With a scale of 1 it runs from 97, 197 to 103, 203.

Taking that first point with a paper colour of 15, the present code leaves the pixel at 94, 197 at 15 for the whole wait. With the marker, the pixel becomes 0 during the wait and returns to 15 when the same rectangle is drawn again. An ink pixel of 0 under the border goes to 15 and back to 0, so an edge crossed by the marker comes out whole. Near the border of the work area the viewport should clip both drawings alike.

A test should pin down that two Xor rectangles with equal arguments and equal colour are recorded when both points are picked, and also when escape ends the second wait. Escape at the first point should record none. Comparing the page before the pick with the page after escape at the second point would confirm that the drawing is restored. The points themselves, the line and the distance text should come out as they do today.

@@ -2,6 +2,7 @@
  * Measures between two points snapped to box edges, with a rubber line and a distance text on the
  * screen. PickMeasurePoints fills the points in EditorTools and turns the measure on; the line and
  * the text then remember what was last put on the screen, so repeated calls do no needless work.
+ * While PickMeasurePoints waits for the second point, a small box on the screen marks the first.
  * The line is drawn in exclusive-or, so code that redraws beneath it hides the line first and
  * shows it again afterwards. FollowMeasurePoints only moves the points and leaves the drawing to
  * its caller.
@@ -29,6 +30,14 @@
 constexpr int FirstPointPrompt = 70;
 constexpr int SecondPointPrompt = 71;
 constexpr int PromptFrame = 2;
+// The rows from the first point to the top and the bottom of its marker.
+constexpr int MarkerReach = 3;
+
+// The box around the first point, kept as it was drawn so that it can be erased exactly.
+struct PointMarker {
+  std::array<int32_t, 4> Box{};  // left, top, right, bottom
+  int Colour = 0;
+};
 
 void ClosePrompt() {
   int win = Dialogs.Window;
@@ -68,16 +77,41 @@
   }
 }
 
-// Drawing the same line twice restores what was under it, so one routine both shows and erases.
-// Copy mode and the ink are set again for whatever draws next.
-void XorLine(const std::array<int32_t, 4>& line) {
+// Shows the prompt, waits for the point and closes the prompt: false on escape.
+bool AskForPoint(BoxList& list, int prompt, MeasurePoint& p) {
+  ShowMessageBox(prompt);
+  const bool picked = WaitForPoint(list, p);
+  ClosePrompt();
+  return picked;
+}
+
+// Drawing the same shape twice in one colour restores what was under it, so one routine both shows
+// and erases. Copy mode and the ink are set again for whatever draws next.
+template <typename Shape>
+void DrawXor(int colour, Shape shape) {
   HideMouse(HideDrawing);
   platform::SetWriteMode(platform::WriteMode::Xor);
-  platform::SetColour(Screen.Paper);
-  platform::Line(line[0], line[1], line[2], line[3]);
+  platform::SetColour(colour);
+  shape();
   platform::SetWriteMode(platform::WriteMode::Copy);
   platform::SetColour(Screen.Ink);
   ShowMouse(HideDrawing);
+}
+
+void XorLine(const std::array<int32_t, 4>& line) {
+  DrawXor(Screen.Paper, [&line] { platform::Line(line[0], line[1], line[2], line[3]); });
+}
+
+// The reach across is widened by the pixel scale, so that the marker looks square on the display:
+// with a scale of 2 it reaches 6 columns to each side and 3 rows up and down.
+PointMarker MarkerAt(const MeasurePoint& p) {
+  const int32_t across = RoundEps(MarkerReach * Screen.PixelScale);
+  return {{p.X - across, p.Y - MarkerReach, p.X + across, p.Y + MarkerReach}, Screen.Paper};
+}
+
+void XorMarker(const PointMarker& marker) {
+  const std::array<int32_t, 4>& box = marker.Box;
+  DrawXor(marker.Colour, [&box] { platform::Rectangle(box[0], box[1], box[2], box[3]); });
 }
 
 void WriteAtTop(const std::string& s) {
@@ -130,11 +164,14 @@
 
 void PickMeasurePoints(BoxList& list) {
   HighlightSideButton(MeasureToolButton);
-  bool picked = true;
-  for (int n = 0; n < 2 && picked; ++n) {
-    ShowMessageBox(n == 0 ? FirstPointPrompt : SecondPointPrompt);
-    picked = WaitForPoint(list, EditorTools.Points[n]);
-    ClosePrompt();
+  bool picked = AskForPoint(list, FirstPointPrompt, EditorTools.Points[0]);
+  if (picked) {
+    // The second prompt saves the screen with the marker on it and puts it back on closing, so the
+    // marker is drawn before that prompt opens and erased after it has closed, on escape too.
+    const PointMarker marker = MarkerAt(EditorTools.Points[0]);
+    XorMarker(marker);
+    picked = AskForPoint(list, SecondPointPrompt, EditorTools.Points[1]);
+    XorMarker(marker);
   }
   Keyboard.CommandCode = CmdNone;
   if (!picked) {
